The search progress window can end up partly outside the screen's work area. Its first showing ignores the size of the title bar and borders, so the right and bottom edges hang over the corner. With enough engines in a search the window, title bar included, is taller than the work area, and its title bar is pushed off the top, where it cannot be grabbed or closed. A window already on screen also grows downwards past the bottom when a new search brings more rows. The window, with its frame, should stay inside the work area in these cases, still in the bottom-right corner when shown.

I start with how the window gets its size and place. RowsReset computes a wanted height from the number of rows, caps it at work.height() and passes it to resize. SetShown calls PlaceWindow and then show. PlaceWindow reads frameGeometry and moves the window so that this rectangle ends in the bottom-right corner of the available geometry. Each step looks reasonable alone, but together they mix two different sizes.

The first size is what resize takes, which is the client area without the title bar and borders. The second is what frameGeometry returns, which includes them once Qt knows them. RowsReset caps the first size against the full height of the work area, so a capped window is exactly as tall as the work area before its frame is counted. PlaceWindow then subtracts the taller frame height from the bottom edge, and the top coordinate becomes negative relative to the work area.

Some numbers make this concrete. Take a work area of 1024x768 at the origin and a frame that adds 8 pixels of width and 38 of height. With the ticker, 40 rows want 93 + 760 + 6 = 859 pixels, and the present cap gives 768. Once the frame is known, the outer size is 408x806, so PlaceWindow moves the window to (616, -38). The title bar, which carries the close box, lies above the visible area.

The second cause is timing. Qt knows the frame only after the window manager has decorated the window, so before the first show frameGeometry equals the client geometry. With 5 rows the height is 194, and the first PlaceWindow moves the window to (624, 574). That would be right for a bare 400x194 window. With the same frame the outer rectangle is 408x232, so it ends 8 pixels past the right edge and 38 past the bottom. Later shows are better, because Qt keeps the frame size it has learned.

The third case is a window that is already visible when RowsReset runs. A resize keeps the top-left corner, so a window sitting in the bottom-right corner grows straight down. From (616, 536), a search with 12 rows wants 93 + 228 + 6 = 327 pixels of client height, or 365 with the frame, and the bottom edge lands at 901. Attaching a search also shows the window, so the model probably calls SetShown soon afterwards and the corner is restored. Still, RowsReset promises never to go past the bottom, and I want that to hold without relying on the call that follows.

I put the shared arithmetic in small file-local functions. WorkArea returns the available geometry with the same 1024x768 fallback that both methods use now. FrameExtent is the difference between the frame size and the client size, and it is zero while the frame is unknown. LargestSize subtracts that from the work area, which gives the greatest size resize may receive. KeptInside takes an outer rectangle and returns the nearest top-left corner that keeps it within the work area. They take the widget or plain rectangles as arguments, so the class declaration stays as it is.

RowsReset then caps the height at LargestSize instead of the whole work area. For 40 rows with the frame known, the height becomes 730, the outer height is exactly 768, and PlaceWindow arrives at (616, 0). For 5 rows the cap does not apply, so the client height stays 194. If the window is visible, RowsReset also moves it through KeptInside. In the 12-row example the top goes from 536 to 403, and the frame ends at 768.

PlaceWindow has to shrink as well as move. On the very first search RowsReset runs before the frame is known, so 40 rows still give a height of 768 there. When PlaceWindow runs again with the frame known, it bounds the size by LargestSize, which brings the height down to 730, and only then reads frameGeometry. It aligns the bottom-right corners and passes the result through KeptInside. When the frame fits, KeptInside changes nothing, so a 400x194 frame still goes to (624, 574).

If the layout's minimum size is larger than the work area, the window cannot fit at all. KeptInside applies its lower bounds last for that reason: the top-left corner stays inside and the overflow goes right and down. The title bar is the part worth keeping, because the user can move or close the window with it.

SetShown keeps the placement before show, since dropping it would make the window appear somewhere else and then jump. It notes whether the frame was known beforehand. If it was not, but show has made it available, the window is placed a second time at once. On the next shows the first placement already counts the frame, and no second one is needed. For the 5-row example the second placement gives (616, 536), and the outer rectangle ends at exactly 1024 and 768.

Some window managers decorate a window asynchronously, so the frame can still be unknown right after show. For that case I use a single-shot timer of 100 milliseconds, with the form as its context object so that it cannot fire after the form is destroyed. The callback places the window only if it is still visible and the frame has become known. On a desktop without frames it therefore does nothing. The interval is a compromise: it should be enough for the decoration to arrive, and too short for a user to have dragged the window somewhere else.

I considered estimating the frame from style metrics before the first show, which would avoid the second placement. The window manager draws the frame, though, and the style does not know its size, so the estimate would be wrong on many desktops. Subtracting a fixed allowance in RowsReset has the same weakness, and it would not correct the corner position either. Reacting to a show event would be a natural hook, but it needs a new override in the class, while SetShown already is the place where the window is placed and shown.

The order of the remaining steps matters little to callers. StartTicker still runs after show and raise, so the ticker starts with the window on screen. The main window's search progress command goes through ShowProgress and needs no change, and neither does hiding. RowsReset still ends with StateChanged, so the caption, label, bar and Stop button follow the new rows as they do now.

A test should attach a search with enough engines to reach the cap, show the form and check that the work area contains frameGeometry. It should repeat this with a few engines on a fresh form, and check that the bottom-right corners of the two rectangles match after the first show. A third check should attach a longer search while the form is visible and again expect containment. The test should compare against the screen's available geometry and the actual frame, not fixed pixel positions, because both depend on the platform. If the frame is still unknown after show, it has to let the event loop run past the delay before checking.

@@ -7,7 +7,8 @@
  * rows, RowChanged repaints one, StateChanged refreshes the caption, label, bar and Stop, and
  * SetShown shows or hides the window. The Hide and Stop buttons, Escape and the close box all go
  * to the model rather than acting directly. A ticker script that fails to load sets tickerFailed_,
- * which hides the panel for the rest of the form's life.
+ * which hides the panel for the rest of the form's life. RowsReset and PlaceWindow keep the window,
+ * its title bar and borders included, inside the work area of its screen.
  */
 #include "ui/ProgressForm.h"
 
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -39,6 +41,35 @@
 // Height reserved for the ticker strip; RowsReset leaves it out of the window height once the
 // ticker has failed.
 constexpr int kTickerPanelHeight = 23;
+// How long SetShown waits for a window manager that adds the frame only some time after show().
+constexpr int kFrameDelayMs = 100;
+
+// The part of the window's screen that is free of panels and docks.
+QRect WorkArea(const QWidget& window) {
+  const QScreen* screen = window.screen();
+  return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// What the title bar and borders add to the window's own size. Qt learns this only when the window
+// is first on screen; until then the answer is zero in both directions.
+QSize FrameExtent(const QWidget& window) {
+  return window.frameGeometry().size() - window.size();
+}
+
+// The largest size to pass to resize(), which does not count the frame, so that the window and its
+// frame together still fit in the work area.
+QSize LargestSize(const QWidget& window) {
+  return WorkArea(window).size() - FrameExtent(window);
+}
+
+// The top-left corner nearest to that of `frame` at which `frame` lies inside `work`. The lower
+// bounds are applied last, so a frame that is too large overhangs on the right and at the bottom
+// and its title bar stays in reach.
+QPoint KeptInside(const QRect& frame, const QRect& work) {
+  const int left = std::min(frame.left(), work.right() + 1 - frame.width());
+  const int top = std::min(frame.top(), work.bottom() + 1 - frame.height());
+  return QPoint(std::max(left, work.left()), std::max(top, work.top()));
+}
 
 }  // namespace
 
@@ -301,12 +332,15 @@
   }
   rowsLayout->addStretch(1);
   // Grow by the rows, but never past the bottom of the work area: the list scrolls instead.
-  const QRect work = screen() ? screen()->availableGeometry() : QRect(0, 0, 1024, 768);
   const int top = (tickerFailed_ ? 0 : kTickerPanelHeight) + 70;
   // Example: with the ticker, top is 23+70=93, so 5 rows want 93+95+6=194 pixels. The height is
-  // capped at the work area, and the width is at least 400.
+  // capped at the work area less the frame, and the width is at least 400. Before the first show
+  // the frame is not known yet; PlaceWindow then shrinks the window once it is.
   const int wanted = top + static_cast<int>(rows.size()) * kRowHeight + 6;
-  resize(std::max(width(), 400), std::min(wanted, work.height()));
+  resize(std::max(width(), 400), std::min(wanted, LargestSize(*this).height()));
+  // resize() keeps the top-left corner, so a window already on screen has grown downwards and may
+  // have to move up.
+  if (isVisible()) move(KeptInside(frameGeometry(), WorkArea(*this)));
   // The caption, label, bar and Stop are refreshed to match the new rows.
   StateChanged();
 }
@@ -326,11 +360,24 @@
 
 void TProgressForm::SetShown(bool shown) {
   if (shown) {
-    // The window is placed before it is shown, so it appears in the corner, and the ticker starts
-    // only after it is on screen.
+    // The window is placed before it is shown, so it appears in the corner instead of jumping
+    // there.
+    const bool frameKnown = !FrameExtent(*this).isNull();
     PlaceWindow();
     show();
     raise();
+    // The first time, that placement could not count the frame, so it is repeated as soon as the
+    // frame is known: at once where show() adds it, otherwise after a short delay.
+    if (!frameKnown) {
+      if (FrameExtent(*this).isNull()) {
+        QTimer::singleShot(kFrameDelayMs, this, [this] {
+          if (isVisible() && !FrameExtent(*this).isNull()) PlaceWindow();
+        });
+      } else {
+        PlaceWindow();
+      }
+    }
+    // The ticker starts only after the window is on screen.
     StartTicker();
   } else {
     hide();
@@ -338,11 +385,16 @@
 }
 
 void TProgressForm::PlaceWindow() {
-  const QRect work = screen() ? screen()->availableGeometry() : QRect(0, 0, 1024, 768);
-  const QRect frame = frameGeometry();
-  // QRect::right() is left+width-1, hence the +1. Example: a 1024x768 work area and a 400x194
-  // frame move the window to (624, 574), the bottom-right corner.
-  move(work.right() + 1 - frame.width(), work.bottom() + 1 - frame.height());
+  // RowsReset may have sized the window before its frame was known, so the size is checked again
+  // here; a window that fits keeps its size.
+  resize(size().boundedTo(LargestSize(*this)));
+  const QRect work = WorkArea(*this);
+  QRect frame = frameGeometry();
+  // Example: a 1024x768 work area and a 400x194 frame move the window to (624, 574), the
+  // bottom-right corner. KeptInside matters only when the window's minimum size is larger than the
+  // work area.
+  frame.moveBottomRight(work.bottomRight());
+  move(KeptInside(frame, work));
 }
 
 void TProgressForm::StartTicker() {
